GetTempFileNameA slows down badly in a directory that already holds many temporary files with the same prefix. When the number it starts from falls inside a long run of taken names, it moves forward one number at a time and tries every name on the way. If all 65535 names are taken, it tries each of them before it reports ERROR_FILE_EXISTS. A crowded temporary directory should not cost thousands of failed attempts per call. The number chosen, the form of the name and the error codes should stay as they are, and an uncrowded directory should cost no more than today.

When no number is given, the search begins at StartNumber() and advances with number == 0xFFFFu ? 1 : number + 1 until it comes back to start. Each step builds a name and tries it. The only thing the loop learns from a refusal is that this one number is taken, so a run of leftover files is crossed at the price of one failed attempt per file.

Suppose the search starts at 0x1000 and the numbers 0x1000 to 0x1FFF are all taken for the prefix. Today that means 4096 refused attempts before 0x2000 succeeds. With every number taken, there are 65535 refusals before SetLastError(ERROR_FILE_EXISTS). Temporary files that nobody deletes produce exactly such runs, because StartNumber() comes from a clock and consecutive calls fill neighbouring numbers.

The directory itself can answer the question for all numbers in one pass. FindTakenNumbers reads it with opendir and readdir and sets one bit per taken number in a std::bitset<0x10000>. The loop then steps over marked numbers without trying them. In the first example the new code makes 16 refused attempts, at 0x1000 to 0x100F, reads the directory once and goes straight to 0x2000. With everything taken it makes the same 16 attempts, reads once, wraps round to start and reports ERROR_FILE_EXISTS as before.

I do not want to read the directory at the first refusal. Two calls close together in time start from the same or nearly the same number, so a few collisions are normal, and reading a large directory to get past one of them would be slower than simply trying the next name. kRefusalsBeforeScan is therefore 16. If only 0x1000 to 0x1002 are taken, the fourth attempt succeeds at 0x1003 both today and after the change, and the directory is never read. Picking random numbers would also escape long runs, but it would change which number a caller gets and would make the wrap-around end condition meaningless, so I keep the sequential order.

The bitset is only a hint about which attempts are pointless. Creating the file exclusively still decides whether a name is free, so a file that appears after the scan is refused in the ordinary way and the search moves on. The same holds when the directory allows creating files but not listing them: opendir returns null, no bit is set, and the loop behaves exactly as it does today. A scan that stops early is equally harmless, since every bit it did set belongs to an entry it really saw. A file deleted after the scan stays marked for the rest of that call, which at worst means its number is passed over; today's loop likewise never returns to a number it has already passed.

Recognising an entry has to be exact, because a wrongly marked number would change the result. NumberInEntry compares the stem, parses the rest with strtoul and then rebuilds the suffix to compare it in full. That second comparison matters because strtoul alone accepts too much. For the stem PAK, the entry PAK1A.TMP gives 0x1A, while PAK1a.TMP, PAK01A.TMP and PAK1A.TMP.bak all parse to 0x1A but fail the comparison and give 0. To keep writer and reader in step, the formatting moves out of TempName into NumberSuffix, which both use with the same "%X.TMP" format. Returning 0 for foreign entries sets bit 0, which the search never looks at, since its numbers run from 1 to 0xFFFF.

The stem must be compared in the form the file system holds, so I take it from the native path of the name just refused and not from the prefix argument. The ANSI name and the UTF-8 name can differ in length for accented letters, but the number and extension are plain ASCII and have the same length in both, so cutting NumberSuffix(number).size() characters from the end is safe. TempName guarantees a separator, which NativePath turns into a forward slash, so rfind('/') always finds one. It also handles a prefix that itself contains a separator, because the directory is whatever precedes the last slash.

The inner loop must stop at start even though start is marked as taken, otherwise a full directory would make it spin forever. That is why its condition tests number != start before looking at taken[number]. The outer condition then ends the search just as it does now. The fault switch counts calls of the Win32 subset at their entry, so reading a directory through POSIX calls does not alter those counts.

A test should fill a directory with all 65535 names for one prefix and expect 0 with ERROR_FILE_EXISTS, then delete a single file and expect exactly that number back, whatever the clock says. That covers the scan, the wrap-around and the end condition together. A second case should leave only lookalikes at the free number, such as a lower-case or zero-padded name, and check that the number is still handed out; that case needs a case-sensitive file system. A prefix with an accented letter would pin down the comparison in native form, and a directory without read permission would pin down the fallback, provided the test does not run as root.

@@ -1,10 +1,13 @@
 // Unique temporary file names: GetTempFileNameA.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/fault_switch.h"
@@ -22,21 +25,59 @@
   return number == 0 ? 1 : number;
 }
 
+// The end of a temporary name: the number in upper-case hex, then the extension.
+std::string NumberSuffix(unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%X.TMP", number);
+  return suffix;
+}
+
 // <path>\<up to 3 characters of prefix><number in upper-case hex>.TMP, with no second
 // separator when the path already ends in one.
 std::string TempName(const std::string& path, LPCSTR prefix, unsigned number) {
   std::string name = path;
   if (name.back() != '\\' && name.back() != '/') name += '\\';
   if (prefix != nullptr) name.append(prefix, strnlen(prefix, 3));
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%X.TMP", number);
-  return name + digits;
+  return name + NumberSuffix(number);
 }
 
 bool Fits(const std::string& name) {
   if (name.size() < MAX_PATH) return true;
   SetLastError(ERROR_BUFFER_OVERFLOW);
   return false;
+}
+
+// One bit per number, set when the number's name was seen in the directory. Bit 0 means
+// nothing: the search never uses number 0.
+using TakenNumbers = std::bitset<0x10000>;
+
+// How many taken names the search runs into before it reads the whole directory.
+constexpr unsigned kRefusalsBeforeScan = 16;
+
+// The number of a directory entry that is `stem` and a NumberSuffix, 0 for any other entry.
+// strtoul also takes signs, lower case and leading zeros, so the suffix is compared in full.
+unsigned NumberInEntry(const std::string& entry, const std::string& stem) {
+  if (entry.compare(0, stem.size(), stem) != 0) return 0;
+  std::string suffix = entry.substr(stem.size());
+  unsigned long number = std::strtoul(suffix.c_str(), nullptr, 16);
+  if (number == 0 || number > 0xFFFFu) return 0;
+  return suffix == NumberSuffix(static_cast<unsigned>(number)) ? static_cast<unsigned>(number) : 0;
+}
+
+// The numbers taken in the directory of `native`, the native form of the name with `number`.
+// What cannot be read stays unmarked; creating the file still finds such a name taken.
+TakenNumbers FindTakenNumbers(const std::string& native, unsigned number) {
+  TakenNumbers taken;
+  std::size_t stemStart = native.rfind('/') + 1;
+  std::size_t stemEnd = native.size() - NumberSuffix(number).size();
+  std::string stem = native.substr(stemStart, stemEnd - stemStart);
+  DIR* directory = opendir(native.substr(0, stemStart).c_str());
+  if (directory == nullptr) return taken;
+  while (const dirent* entry = readdir(directory)) {
+    taken.set(NumberInEntry(entry->d_name, stem));
+  }
+  closedir(directory);
+  return taken;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 
   unsigned start = StartNumber();
   number = start;
+  unsigned refusals = 0;
+  TakenNumbers taken;  // empty until the directory is read
   do {
     std::string name = TempName(directory, prefix, number);
     if (!Fits(name)) return 0;
@@ -81,7 +124,10 @@
                        : Win32Error(errno, Doing::CreateFile, native));
       return 0;
     }
-    number = number == 0xFFFFu ? 1 : number + 1;
+    if (++refusals == kRefusalsBeforeScan) taken = FindTakenNumbers(native, number);
+    do {
+      number = number == 0xFFFFu ? 1 : number + 1;
+    } while (number != start && taken[number]);
   } while (number != start);
   SetLastError(ERROR_FILE_EXISTS);  // all 65535 names are taken
   return 0;
